The stand-in client library opens no connection and returns no result, yet several of its answers claim otherwise. A field is reported as not null, setting the encoding succeeds, and the transaction status reads as idle. The connection error, result error and affected-row texts are null pointers, and the bytea functions leave their output length unset. A loader test that goes beyond binding could therefore crash or pass for the wrong reason. These answers, with the result status and client encoding, should be ones libpq gives without a connection or result, and the bytea length should be zero.

The stand-in exists so that the loader's tests can bind a library whose behaviour is known. Its opening comment says that each exported function does nothing, apart from PQstatus and the version functions. Doing nothing is implemented as returning zero or NULL from every function I am looking at. The trouble is that zero and NULL are not neutral values in libpq's interface, because for several functions they carry a definite meaning.

The state that the stand-in is really in is simple. PQexec returns NULL, so there is never a result object, and PQconnectdb is one of the functions that do nothing, so there is no connection either. libpq defines what its functions answer when they are handed a null connection or a null result. Those answers are the honest ones for this library, and some of the present answers contradict them.

PQgetisnull is the clearest case. It returns 0, which means that the field holds a value, while PQgetvalue has only NULL to offer for that field. Code that checks PQgetisnull first and then reads the value is correct against libpq, but here it goes on to dereference a null pointer. libpq answers 1 for a null result, and with 1 the same code takes its null-field path and never touches the pointer.

The three text functions have a similar problem. PQerrorMessage, PQresultErrorMessage and PQcmdTuples return NULL, but libpq always gives a readable string from them. A caller is entitled to build a std::string from the error message without a check, and with NULL that is undefined behaviour. The driver probably does something like this on its failure paths, and those are precisely the paths that a library without a connection leads to.

The status functions do not crash anything, but they mislead. PQsetClientEncoding returns 0, which is libpq's value for success, although no connection exists whose encoding could be set. PQtransactionStatus returns 0, which is PQTRANS_IDLE, a healthy connection outside any transaction. PQresultStatus returns 0, which is PGRES_EMPTY_QUERY, so a failed execution looks like an empty command string. PQclientEncoding returns 0, which is a valid encoding number, where libpq uses -1 for a missing connection.

The last gap is in the bytea functions. PQescapeByteaConn and PQunescapeBytea take a pointer through which the length is delivered, and both discard that pointer with a void cast. A caller that declares a size_t without an initial value and reads it after the call gets an indeterminate number. Checking the returned pointer first avoids this, but a test library should not add a random value to whatever a test is trying to observe. Setting the length to zero goes a little beyond what libpq promises on failure, and I think it is worth it for repeatable tests.

I considered making the functions look at their arguments and answer differently for null and non-null pointers. That would suggest that the stand-in can hold a connection, which it cannot, and it would add branches that no ordinary caller reaches. Fixed answers for the one state that exists keep the functions as plain as they are now. Going the other way and returning fake connection and result objects would turn this into a simulator, which is far more than a loader test needs.

The numbers need names, because a bare 7 or 4 in a return statement says nothing. Including libpq-fe.h would supply the real names, but it would also declare the same functions with PGconn and PGresult types, and these definitions use void pointers, so the declarations would conflict. It would also make the PostgreSQL headers a requirement for building the stand-in. A small enum with the libpq names in its comments avoids both problems. I use 7 for PGRES_FATAL_ERROR, 4 for PQTRANS_UNKNOWN and -1 for the encoding functions.

The texts are static char arrays instead of string literals returned directly. The functions return char*, and some warning settings treat literals as const, so returning one could produce a diagnostic. For PQerrorMessage I use the sentence that libpq itself gives for a null connection, while PQresultErrorMessage and PQcmdTuples share an array holding only the terminator. None of these strings is meant to be freed by the caller, so sharing static storage is safe.

Two calls show the difference. Today PQgetisnull(NULL, 0, 0) gives 0 and PQsetClientEncoding(NULL, "UTF8") gives 0, so a caller concludes that a value is present and that the encoding was set. With the new answers the first call gives 1 and the second gives -1. Likewise, with size_t n = 99 before PQunescapeBytea(NULL, &n), n is still 99 afterwards today, whereas it becomes 0 with the change, and the returned pointer is NULL in both cases.

The length goes through one small static helper, since both bytea functions need the same two steps. It tolerates a null length pointer, because the present functions accept one without complaint and a test that merely checks that the symbol can be called should keep working. The helper, like the arrays, is static, so the set of exported symbols does not grow. That matters in a library whose whole purpose is which symbols it has and which it lacks.

The identifying answers have to stay as they are. PQstatus still answers KX_FAKE_ID, even though libpq would report a bad connection, because that number tells a test which copy was bound. The version functions keep their fixed numbers for the same kind of reason. PQtransactionStatus remains inside the KX_FAKE_WITHOUT_OPTIONAL guard, so a copy built without the optional functions still lacks it. The opening comment has to name these exceptions and explain the rule behind the other answers, otherwise the next reader may put the zeros back.

A test could pin this down by binding one full copy and calling the functions with null pointers. It should expect 1 from PQgetisnull, 7 from PQresultStatus, 4 from PQtransactionStatus and -1 from both encoding functions. It should also expect non-null texts from the three text functions, and a length that starts at a non-zero value and ends at zero after each bytea call. It still has to be checked that no existing loader test relies on one of the old zero or NULL answers, though such tests probably look only at PQstatus and the version numbers.

@@ -1,11 +1,38 @@
 /* A stand-in for the PostgreSQL client library, for the loader's tests: it exports the functions
-   the driver binds, each doing nothing, except that PQstatus answers KX_FAKE_ID (which copy was
-   bound) and the version functions answer fixed numbers. Built several times, each copy leaving out
-   what its test needs missing: KX_FAKE_WITHOUT_PQfname, KX_FAKE_WITHOUT_OPTIONAL (the version
-   functions, the transaction status and the notice receiver). */
+   the driver binds, each doing nothing. It opens no connection and makes no result, so its
+   functions answer what libpq answers when it is handed a null connection or a null result: a
+   failure, an unknown state, a null field, an empty text. The exceptions are PQstatus, which
+   answers KX_FAKE_ID (which copy was bound), and the version functions, which answer fixed numbers.
+
+   Built several times, each copy leaving out what its test needs missing: KX_FAKE_WITHOUT_PQfname,
+   KX_FAKE_WITHOUT_OPTIONAL (the version functions, the transaction status and the notice
+   receiver). */
 #include <stddef.h>
 
 #define FAKE_API __attribute__((visibility("default")))
+
+/* The answers that are neither zero nor NULL, with the numbers of libpq-fe.h. That header is not
+   included, because it declares the functions below with its own pointer types. */
+enum {
+    FAKE_RESULT_STATUS = 7,      /* PGRES_FATAL_ERROR */
+    FAKE_TRANSACTION_STATUS = 4, /* PQTRANS_UNKNOWN */
+    FAKE_FIELD_IS_NULL = 1,
+    FAKE_ENCODING_FAILED = -1
+};
+
+/* The texts handed out. They are arrays, since the functions return them as plain char*; the caller
+   does not free them. */
+static char noConnectionText[] = "connection pointer is NULL\n";
+static char noText[] = "";
+
+/* The answer of a bytea conversion that yields nothing. The length is set as well, so that a caller
+   who reads it does not find an indeterminate value. */
+static unsigned char* noBytes(size_t* length) {
+    if (length != NULL) {
+        *length = 0;
+    }
+    return NULL;
+}
 
 FAKE_API void* PQconnectdb(const char* c) {
     (void)c;
@@ -29,16 +56,17 @@
 #endif
 FAKE_API char* PQerrorMessage(const void* c) {
     (void)c;
-    return NULL;
+    return noConnectionText;
 }
 FAKE_API void* PQexec(void* c, const char* q) {
     (void)c;
     (void)q;
     return NULL;
 }
+/* PQexec gives no result, which libpq counts as a fatal error; zero would be an empty query. */
 FAKE_API int PQresultStatus(const void* r) {
     (void)r;
-    return 0;
+    return FAKE_RESULT_STATUS;
 }
 FAKE_API char* PQresultErrorField(const void* r, int f) {
     (void)r;
@@ -47,7 +75,7 @@
 }
 FAKE_API char* PQresultErrorMessage(const void* r) {
     (void)r;
-    return NULL;
+    return noText;
 }
 FAKE_API void PQclear(void* r) {
     (void)r;
@@ -93,39 +121,40 @@
     (void)f;
     return NULL;
 }
+/* PQgetvalue answers NULL, so the field has to be null here: a caller that is told otherwise goes
+   on to read the value. */
 FAKE_API int PQgetisnull(const void* r, int t, int f) {
     (void)r;
     (void)t;
     (void)f;
-    return 0;
+    return FAKE_FIELD_IS_NULL;
 }
 FAKE_API unsigned char* PQescapeByteaConn(void* c, const unsigned char* f, size_t n, size_t* t) {
     (void)c;
     (void)f;
     (void)n;
-    (void)t;
-    return NULL;
+    return noBytes(t);
 }
 FAKE_API unsigned char* PQunescapeBytea(const unsigned char* s, size_t* n) {
     (void)s;
-    (void)n;
-    return NULL;
+    return noBytes(n);
 }
 FAKE_API void PQfreemem(void* p) {
     (void)p;
 }
 FAKE_API char* PQcmdTuples(void* r) {
     (void)r;
-    return NULL;
+    return noText;
 }
+/* Zero would mean that the encoding was set, and below it would be the number of a real encoding. */
 FAKE_API int PQsetClientEncoding(void* c, const char* e) {
     (void)c;
     (void)e;
-    return 0;
+    return FAKE_ENCODING_FAILED;
 }
 FAKE_API int PQclientEncoding(const void* c) {
     (void)c;
-    return 0;
+    return FAKE_ENCODING_FAILED;
 }
 FAKE_API const char* PQparameterStatus(const void* c, const char* p) {
     (void)c;
@@ -133,9 +162,10 @@
     return NULL;
 }
 #ifndef KX_FAKE_WITHOUT_OPTIONAL
+/* Zero would be PQTRANS_IDLE, the state of a sound connection outside any transaction. */
 FAKE_API int PQtransactionStatus(const void* c) {
     (void)c;
-    return 0;
+    return FAKE_TRANSACTION_STATUS;
 }
 FAKE_API void* PQsetNoticeReceiver(void* c, void* f, void* a) {
     (void)c;
